`PoseSpline` fails silently or undefined on input it cannot handle. `through` is meant to give a path that meets its poses, yet when neighbouring orientations lie too far apart it returns a path that misses them, with no sign of it. An empty pose list, a position that is not finite, or an orientation that is not finite or has length zero goes unreported too. Looking up a control when there are none, or evaluating with a spacing not above 0, is undefined or meaningless. Each case should raise a standard exception saying what is wrong, with the pose number where one pose is at fault. Splines that fit today must stay unchanged.

`through` moves its controls for `kSteps` rounds and then returns the spline. Nothing between the end of that loop and the return looks at what the path still misses. The comment above `kSteps` says that each round brings the error down by a third and more, and the function relies on that claim for every input. The claim holds for positions, but it does not hold for all orientations.

For positions I can derive it from the formula in the comment, (c[i−1] + 4·c[i] + c[i+1]) / 6. Moving a control by its own miss leaves a third of that miss, plus at most a sixth from each neighbour. The largest miss therefore shrinks to at most two thirds per round, and 40 rounds leave about 9e-8 of it. Finite positions of ordinary size need no check afterwards.

Orientations are different, because `vectorOf` in the geometry header returns the shortest vector for a turn. I take it that `at` measures the turn from one control to the next with it. As long as neighbouring controls are less than half a turn apart, rotation about one axis behaves like a position. Beyond that, the measured turn flips to the other way round, and the correction works against itself.

Take two poses, the identity and a half turn about z, and follow the angles in degrees. The first guess has controls at 0 and 180, with one more at 180 behind them. Since the path stays at its ends, it reaches 30 at the first pose and 150 at the second, so both miss by 30. The correction moves the controls to −30 and 210. They are now 240 apart, which counts as 120 the other way, and the next misses are 50 and 45. The error has grown. Meeting both poses would take controls about 284 apart, which the shortest turn cannot express, so no number of rounds helps. Today the caller gets that spline back as if it fitted. With the new check, `through` throws and names the first pose whose orientation is still missed.

This is not limited to exact half turns. For two poses about one axis, the controls have to be 30/19 times as far apart as the poses, so trouble starts at about 114 degrees between them. A quarter turn needs about 142 degrees between controls and settles. I therefore do not want to reject input by the angle between neighbouring poses, because the limit depends on how many poses there are and how their turns combine. Measuring the result tests exactly what `through` promises.

The check evaluates the finished spline once more at each multiple of the spacing and compares orientations through `vectorOf`. Its limit is 1e-3 rad. A fit that shrinks as the comment describes ends near 3e-7 rad even if it starts half a turn off, so there is ample room for turns about several axes that converge more slowly. The comparison is written as `!(miss <= kLargestMiss)`, so that a NaN also counts as a miss. I use `std::runtime_error` here, because each pose is valid on its own and it is the fit that fails. The comment above `kSteps` has to say that orientations close in only while the turns stay moderate.

Before fitting, `through` needs poses it can work with at all. On an empty list, `poses.back()` is undefined behaviour. A NaN position would simply spread into the controls, and an orientation of length zero describes no rotation. `checkPoses` rejects these with `std::invalid_argument` and gives the number of the first pose at fault, counted from 0. I deliberately do not demand unit length. The comparison by `atan2` in `vectorOf` does not depend on the length, and orientations read from rounded numbers may well be slightly off, so refusing them would break input that is usable now.

The constructor documents at least one control and a spacing above 0, but it lives in the header and stores whatever it is given. So the checks belong where those values are used. In `indexOf`, an empty list makes `count` 0, and `std::clamp` then gets the bounds 0 and −1, which is undefined. The repeating mode takes a remainder by the same `count`. Throwing `std::out_of_range` right after `count` is computed covers both modes, and it also covers the wearer code, which calls `indexOf` directly.

In `at`, the first thing that happens is `time / spacing_`. With a spacing of 0, `at(5)` divides by zero, and with a negative one it yields a segment and a remainder that mean nothing. The new test at the top throws `std::invalid_argument` and states the spacing in ns. `through` calls `at` in its fitting rounds, so a bad spacing passed there is reported by the same line, and I do not need a second copy of the check.

The trajectory file code passes its poses and spacing straight to `through`. It now gets an exception where it used to get a wrong path, and it still has to be checked that something above it turns a `std::exception` into a readable message. For input that fits, nothing in the correction loop changes, so the resulting controls are the same. The cost is one more evaluation per pose in `through` and one integer comparison in each of `at` and `indexOf`.

Tests should pin down that two poses a half turn apart make `through` throw, while a quarter turn still returns a path that meets both. They should also cover an empty list, a NaN position in the second pose with "pose 1" in the message, and an all-zero quaternion. An orientation scaled to length 2 should still be accepted. For splines built directly, `indexOf` without controls should throw in both end modes, and `at` should throw for spacings of 0 and −10.

@@ -3,20 +3,52 @@
  * indexOf, which clamps or wraps according to the end mode. It blends positions with cumulative
  * basis weights and orientations by composing weighted relative turns, and returns velocity,
  * acceleration, angular rate and angular acceleration with the pose. through fits controls by
- * repeated correction so that the path passes through given poses at multiples of the spacing.
+ * repeated correction so that the path passes through given poses at multiples of the spacing, and
+ * throws where the poses are unusable or the path still misses an orientation. indexOf throws
+ * without controls, and at also where the spacing is not above 0.
  */
 #include "world/pose_spline.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Simulator {
 
+namespace {
+
+// Throws where no path can go through the poses. Names the first one at fault, counted from 0.
+void checkPoses(const std::vector<Pose>& poses) {
+    if (poses.empty()) {
+        throw std::invalid_argument("pose spline: there are no poses to go through");
+    }
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (!poses[i].position.allFinite()) {
+            throw std::invalid_argument("pose spline: the position of pose " + std::to_string(i) +
+                                        " is not finite");
+        }
+        // It need not be 1, because the fitted controls are normalised.
+        const double length = poses[i].orientation.norm();
+        if (!std::isfinite(length) || length <= 0) {
+            throw std::invalid_argument("pose spline: the orientation of pose " +
+                                        std::to_string(i) + " is no rotation, its length is " +
+                                        std::to_string(length));
+        }
+    }
+}
+
+}  // namespace
+
 PoseSpline PoseSpline::through(const std::vector<Pose>& poses, int64_t spacing) {
-    // Moving each control by what the path misses its pose by brings the error down by a third and
-    // more each time.
+    checkPoses(poses);
+    // Moving each control by what the path misses its pose by brings the error in position down by
+    // a third and more each time, and the one in orientation as long as the turns are moderate.
     constexpr int kSteps = 40;
+    // In rad. Where the corrections settle, they end far below it.
+    constexpr double kLargestMiss = 1e-3;
     // The poses themselves are the first guess. The path misses them because, at a control's time,
     // the position is (c[i−1] + 4·c[i] + c[i+1]) / 6; controls at 0, 6 and 0 put the middle of the
     // path at 4.
@@ -37,6 +69,19 @@
         }
         spline.controls_ = std::move(next);
     }
+    // From one control to the next, at turns the shorter way round. Poses that turn far would need
+    // controls more than half a turn apart, and then the corrections never settle.
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Pose reached = spline.at(static_cast<int64_t>(i) * spacing).pose;
+        const double miss = vectorOf(reached.orientation.conjugate() * poses[i].orientation).norm();
+        // Written so that NaN counts as a miss.
+        if (!(miss <= kLargestMiss)) {
+            throw std::runtime_error("pose spline: the path still misses the orientation of pose " +
+                                     std::to_string(i) + " by " + std::to_string(miss) +
+                                     " rad after " + std::to_string(kSteps) +
+                                     " corrections, neighbouring poses may turn too far");
+        }
+    }
     return spline;
 }
 
@@ -44,6 +89,10 @@
 // sign of the dividend (−1 % 4 is −1), so count is added before the second %.
 size_t PoseSpline::indexOf(int64_t number) const {
     const auto count = static_cast<int64_t>(controls_.size());
+    if (count == 0) {
+        throw std::out_of_range("pose spline: there are no controls, number " +
+                                std::to_string(number) + " was asked for");
+    }
     if (end_ == End::kStay) {
         return static_cast<size_t>(std::clamp<int64_t>(number, 0, count - 1));
     }
@@ -51,6 +100,10 @@
 }
 
 Motion PoseSpline::at(int64_t time) const {
+    if (spacing_ <= 0) {
+        throw std::invalid_argument("pose spline: the spacing is " + std::to_string(spacing_) +
+                                    " ns, it must be above 0");
+    }
     // Floor division, so negative times fall into earlier segments: time −1 with spacing 10 gives
     // segment −1 and rest 9 instead of segment 0 and rest −1.
     int64_t segment = time / spacing_;
